A select asked for ahead can travel in the same round trip as a commit and run right after it. If that select fails today, the whole round trip is reported as failed, although the server has already committed the transaction. If the failure is a stale plan, the committed transaction may even be sent a second time, which doubles its writes. A failed read that follows a confirmed commit should not count against the commit. The caller should get the commit's normal outcome, and the read should simply go unanswered. Failures up to and including the commit must be reported as they are now.

A round trip ends with the reads that were asked for ahead, placed after the caller's own statements. When those statements include a commit, such a read runs once the transaction is over; `prefetch_after_commit` exists for exactly this purpose. The read is a convenience: if it has no answer, the same select runs when somebody asks for it.

The loop in `read_back` does not make that distinction. It takes each result in turn, and the first failure lands in `round.first_error`, whichever statement it belongs to. `run` then sees `first_error` and hands the round to `after_failure`. A commit that the server has confirmed and a commit that never ran therefore end up on the same path.

Take a round that sends a begin, an update adding 5 to a quantity of 10, the commit and then a select whose table has just been dropped. With no prepares in between, these are entries 0 to 3 of `round.sent`. The commit at entry 2 succeeds and the quantity is 15 for everyone. The select at entry 3 fails, `error_step` becomes 3, and `after_failure` calls `session_.fail` with the select's error. The caller is told that a save failed when it did not, and may well save again.

The stale plan case is worse. If the select ran on a plan the session had kept and another client changed its table, `after_failure` does not report the failure when `nothing_ran` is true. It sends the transaction again, whole, on the assumption stated in its comment that nothing of the transaction is left. After a confirmed commit that assumption is false: the update runs a second time and the quantity goes from 15 to 20. No error is raised to hint at it.

To separate the cases I need to know that the commit really happened. Comparing statement texts would tell me only that a commit was sent, and the server answers a commit of a failed transaction with the command tag ROLLBACK. The tag of the result itself, from `PQcmdStatus`, is COMMIT only when the transaction was committed. So `read_back` sets `round.committed` from the tag. A constraint checked at commit time that fails gives an error instead of that tag, and the round still fails as it does now.

Once `committed` is set, a first failure that belongs to a held read moves out of `first_error` into a separate `read_error`. The failure can also come from the prepare sent just ahead of the read, which has no step of its own. In that case the step is the next entry in `round.sent`, so I look one entry further to find out whether the prepare serves a read. The requirement that the step is a read stays explicit, so a failure of one of the caller's own statements is never hidden, even if it came after a commit.

In the example, entry 2 now sets `committed`, and the error at entry 3 goes into `read_error` while `first_error` stays empty. `run` passes `after_failure` by and returns the results, so the quantity stays at 15 and nothing is sent again. Any further reads in that round come back as aborted by the pipeline, which does not count as a new error, and they go unanswered too. If the update at entry 1 fails instead, `committed` is still false, the error stays in `first_error`, and the caller sees what it sees today.

A separate sync point ahead of the trailing reads would be another way to isolate them. It would change how far the server skips after an error and would need a second sync to be read back, and inside an open transaction a failed read would still spoil that transaction. Swallowing every failed read asked for ahead would be wrong for the same reason: without a commit before it, the failure can take the caller's work down with it. The confirmed commit is the right boundary.

A stale plan still needs some care even though its error is dropped. If the session kept the plan, the same select would probably hit the same failure when it is next run. So `run` calls `session_.forget_changed_tables()` in that case, as `after_failure` already does. The condition for a plan kept from before the round is now needed in both places, so it becomes one small predicate on `Round`. A lost connection is still checked first and is still reported as a failure. The new fields are also reset at the start of `read_back`, because a round whose gate was refused is tried more than once.

Tests should pin down a transaction with a held begin, one increment and a failing read after the commit. The commit should return normally, the increment should be there exactly once, and running the select directly should raise its own error. A second test should make the read's kept plan stale from another connection and check the increment again, then check that the select works. A third should make the write itself fail with the same read queued, and expect the write's error.

@@ -60,7 +60,24 @@
     std::string error_sql;
     std::size_t error_step = kNone;  // in `steps`; kNone for a prepare
     bool lost = false;
-
+    // The server confirmed a commit among the steps: what was written
+    // stands, whatever becomes of the reads sent after it.
+    bool committed = false;
+    // The failure of a read sent after that commit, kept apart from
+    // `first_error`, and its step (kNone for a prepare).
+    ResultPtr read_error{nullptr, clear_result};
+    std::size_t read_error_step = kNone;
+
+    // Whether `step` ran on a plan prepared before this round trip.
+    bool plan_kept(std::size_t step) const {
+        return step != kNone && steps[step].prepared && steps[step].preparation == kNone;
+    }
+    // The first failure is such a read's: the round trip itself did not fail.
+    void set_read_error_apart() {
+        read_error = std::move(first_error);
+        read_error_step = std::exchange(error_step, kNone);
+        error_sql.clear();
+    }
     bool gated() const { return held.begin && !held.begin->gate.empty(); }
     // The gate failed: the share of the writers' lock was not free.
     bool gate_refused() const { return gated() && first_error && error_sql == held.begin->gate; }
@@ -142,6 +159,12 @@
     }
     if (round.first_error) return after_failure(round, nothing_ran);
     if (round.lost || PQstatus(session_.conn_) != CONNECTION_OK) session_.fail(nullptr, "pipeline");
+    // A read that failed after the commit is let go: its select runs, and
+    // tells its own failure, when it is asked. A plan of it that went stale
+    // is not used again.
+    if (round.read_error && round.plan_kept(round.read_error_step) &&
+        PgConnection::stale_plan(round.read_error.get()))
+        session_.forget_changed_tables();
     return std::move(round.results);
 }
 
@@ -297,16 +320,22 @@
     round.first_error.reset();
     round.error_sql.clear();
     round.error_step = kNone;
+    round.committed = false;
+    round.read_error.reset();
+    round.read_error_step = kNone;
     for (std::size_t e = 0; e < round.sent.size() && !round.lost; ++e) {
         const Round::Sent& sent = round.sent[e];
+        const bool failed_before = round.first_error != nullptr;
         if (sent.prepare) {
             ResultPtr result = take_result(round, round.preparations[sent.index].sql);
             round.prepared_ok[sent.index] = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
         } else {
             const Step& step = round.steps[sent.index];
-            const bool failed_before = round.first_error != nullptr;
             ResultPtr result = take_result(round, step.sql);
             if (!failed_before && round.first_error) round.error_step = sent.index;
+            // The tag tells a commit done from one the server turned into a
+            // rollback.
+            if (result && std::string_view(PQcmdStatus(result.get())) == "COMMIT") round.committed = true;
             if (result && PQresultStatus(result.get()) == PGRES_TUPLES_OK && step.read != kNone)
                 round.read_results[step.read] = std::move(result);
             if (result && PQresultStatus(result.get()) != PGRES_PIPELINE_ABORTED && step.item != kNone) {
@@ -316,6 +345,11 @@
                 }
                 if (round.items[step.item].wanted) round.results[step.item] = std::move(result);
             }
+        }
+        if (round.committed && !failed_before && round.first_error) {
+            // A prepare is sent just ahead of the step it is for.
+            const std::size_t step = round.sent[sent.prepare ? e + 1 : e].index;
+            if (round.steps[step].read != kNone) round.set_read_error_apart();
         }
         round.lost = PQstatus(session_.conn_) != CONNECTION_OK;
     }
@@ -375,14 +409,13 @@
         throw DefinitionsChanged();
     }
     // Another session changed a table under a plan prepared before.
-    const Step* failed = round.error_step != kNone ? &round.steps[round.error_step] : nullptr;
-    if (!failed || !failed->prepared || failed->preparation != kNone ||
-        !PgConnection::stale_plan(round.first_error.get()))
+    if (!round.plan_kept(round.error_step) || !PgConnection::stale_plan(round.first_error.get()))
         session_.fail(round.first_error.get(), round.error_sql);
     session_.forget_changed_tables();
     if (!nothing_ran) throw DefinitionsChanged();
     // Nothing of the transaction had run before this round trip, and
-    // nothing of it is left: it is sent again, whole (the held begin, its
+    // nothing of it is left (a read that failed after its commit is set
+    // apart in read_back): it is sent again, whole (the held begin, its
     // gate and guard, what was held), every statement prepared anew. Once:
     // none of them can meet a stale plan again.
     if (PQtransactionStatus(session_.conn_) != PQTRANS_IDLE) roll_back();
